Loading a firmware image can start with values that the bridge's loader registers cannot represent, or that contradict each other. A configuration port above 7 is silently cut to three bits, so the image goes to a different port. The announced byte count is the expected size even when the data passed has another length. A size beyond 32 bits halts the system after the port has already been selected. Such a load should fail through the status, with a code that fits the cause, before any register is written. Valid loads must behave as they do today.

The load tells the bridge two things before it sets the start bit: which configuration port to use and how many bytes will follow. In the present lines both values can be wrong without any error reaching the caller. The port is passed as `_configurationPort & 0x7`, the count is `_expectedSize` narrowed with `yelt::assertCast`, and the two data loops run on the separate parameter `size`.

The mask is the worst of these, because it turns an invalid port into a valid one. With `_configurationPort` equal to 8, `8 & 0x7` is 0, so port 0 is selected and the whole image is streamed to whatever sits there. Port 9 becomes port 1 in the same way. Nothing in the status says that the image went to another port than the one configured. A port number that does not fit three bits can only be a mistake in the set-up, so it should be refused.

The count has a similar weakness, and the present comment admits it by saying that the caller must pass equal values. Take an expected size of 1003 and a `size` of 1000. The bridge is told to expect 1003 bytes, `wordBytes` is 1000, 125 words go out, and the tail loop writes nothing. The loader is three bytes short and probably never reports the image as loaded, so the caller would see a time-out instead of the real cause. With a `size` of 1011 the error goes the other way: 126 words and 3 single bytes are sent, eight bytes more than announced.

I know that `WexelFirmwareDownloader::download` compares the image's size with the expected size before it calls `load`, so this mismatch does not arise on that route. `load` is public, however, and it has both numbers at hand itself, so it can make the comparison at the cost of one branch per image. The code for this case already exists as `kStatusFirmwareSizeMismatch`, and a direct caller of `load` should get the same code as a caller of the downloader.

The third case is a size above the 32-bit range. `yelt::assertCast<uint32_t>` halts the system when the value does not survive the narrowing, and it is evaluated after the port register has been written. `load` takes a status as its last argument, so a halt is a harsh answer to a bad parameter here. `yelt::safeCast` performs the same narrowing, sets `kStatusUnexpectedValue` when the value does not fit, and returns 0. For 4294967296 bytes the narrowed value is 0, which differs from the input, so the caller gets that code instead of a stopped system.

I put the three checks into one helper in the anonymous namespace, `checkedByteCount`, which returns the count to announce. `load` calls it right after its first fatal check and returns if the status has become fatal. The position matters more than the form. Once the port or the count is in the bridge, a later failure leaves it there, so all three checks belong before the first write. A new member function would need a declaration in the class, and the checks need nothing from the object beyond two values that can be passed in.

A simpler approach would be to announce `size` instead of `_expectedSize`. The two numbers would then always agree, but an image of the wrong length would be sent to an FPGA that expects an exact size, and the error would again show up late or not at all. Asserting on the port is another option, but that would be one more halt for a condition that the status can carry. `kStatusInvalidParameter` is the platform's code for a bad index or size, so it suits a port outside the field.

Once the helper has succeeded, `byteCount` equals both `size` and `_expectedSize`. I use it for the announcement and for both loops, so the announced number and the streamed number are the same variable and cannot drift apart later. The mask also goes, because the port is known to be at most 7 by then. The old comment about equal values becomes false and has to go as well, and the comment at the top of the file should mention the checks.

The order of the checks decides which code wins when several values are wrong. The port comes first, then the comparison of sizes, then the narrowing. Port 8 together with a size of 1000 against 1003 therefore gives `kStatusInvalidParameter`, and port 0 with the same sizes gives `kStatusFirmwareSizeMismatch`. A status that is already fatal on entry still returns before the helper runs, so an earlier error is kept.

For a valid load nothing changes at the bridge. With port 5 and 1003 bytes on both sides, the old lines write port 5 and count 1003, then stream 125 words and 3 bytes, and the new lines do exactly the same. The boundary values stay accepted too: port 7 passes, and so does a size of 4294967295. Whether any set-up relies on a port above 7 being masked still has to be checked, although I consider that unlikely.

A test should call `load` directly against a recording register map. Port 8, a size of 1000 against an expected 1003, and 4294967296 on both sides should each give their own code with no register write recorded. The last case needs no real buffer, because the data is not read before the checks. A valid load of 1003 bytes through port 7 should pin down the port, the count and the split into words and single bytes.

@@ -4,9 +4,14 @@
  * followed by single bytes, with one countdown running across both loops to space the status
  * reads. The order is fixed, since the loader must know port and count before the start, and must
  * report ready before the first data write.
+ *
+ * The port and the byte count are checked before the first register write: a load that the loader
+ * registers cannot describe correctly fails with its own status code and leaves the bridge as it
+ * was.
  */
 #include <wexelTools/firmwareDownload/WexelFirmwareDownloader.h>
 
+#include <wexelTools/statusCodes.h>
 #include <yelt/safeCast.h>
 
 namespace wexeltools
@@ -14,6 +19,32 @@
 
 namespace
 {
+
+// The highest configuration port: the bridge's active port field is three bits wide.
+constexpr uint8_t kLastConfigurationPort = 7;
+
+// The byte count to announce for a load of `size` bytes through `configurationPort`. The status
+// must not be fatal on entry. When the loader registers cannot describe the load, the result is 0
+// and the status holds, for the first of these that applies:
+//   kStatusInvalidParameter      the port does not fit the active port field;
+//   kStatusFirmwareSizeMismatch  `size` is not `expectedSize`;
+//   kStatusUnexpectedValue       `size` does not fit the 32-bit byte count.
+inline uint32_t checkedByteCount(uint64_t size, uint64_t expectedSize, uint8_t configurationPort,
+                                 nQVBRALS100::tStatus& status)
+{
+   if (configurationPort > kLastConfigurationPort)
+   {
+      // Cut to three bits, the number would select another port and load the wrong device.
+      QV_SET_STATUS(status, nQVBRALS100::kStatusInvalidParameter);
+      return 0;
+   }
+   if (size != expectedSize)
+   {
+      QV_SET_STATUS(status, kStatusFirmwareSizeMismatch);
+      return 0;
+   }
+   return yelt::safeCast<uint32_t>(size, status);
+}
 
 // The little-endian word of the eight image bytes at `bytes` (any alignment), in one load.
 inline uint64_t littleEndianWord(const uint8_t* bytes)
@@ -52,12 +83,13 @@
 void WexelFirmwareLoader::load(const uint8_t* data, uint64_t size, nQVBRALS100::tStatus& status)
 {
    QV_RETURN_IF_FATAL(status);
+   // Checked ahead of the first register write, since a later failure rolls nothing back. The
+   // same count is announced here and streamed by the loops below.
+   const uint32_t byteCount = checkedByteCount(size, _expectedSize, _configurationPort, status);
+   QV_RETURN_IF_FATAL(status);
    tCoreMap& core = *_coreMap;
-   core.ConfigurationActivePortRegister.writeDownloadPort(_configurationPort & 0x7, status, false);
-   // The announced count comes from the expected size while the loops below run on `size`, so the
-   // caller must pass equal values.
-   core.FPGALoadingByteCountRegister.writeByteCount(yelt::assertCast<uint32_t>(_expectedSize),
-                                                    status, false);
+   core.ConfigurationActivePortRegister.writeDownloadPort(_configurationPort, status, false);
+   core.FPGALoadingByteCountRegister.writeByteCount(byteCount, status, false);
    // Forced, so that a repeated load writes the start bit even when the register object already
    // holds it as set.
    core.FPGALoadingControlRegister.writeStartLoading(true, status, true);
@@ -73,7 +105,7 @@
    uint64_t untilStatusRead = kWritesPerStatusRead;
    // For 1003 bytes this is 1000: 125 word writes, then 3 byte writes, with status reads after
    // writes 30, 60, 90 and 120.
-   const uint64_t wordBytes = size - size % 8;
+   const uint64_t wordBytes = byteCount - byteCount % 8;
    for (uint64_t at = 0; at < wordBytes; at += 8)
    {
       wordPort.writeRegister(littleEndianWord(data + at), status, true);
@@ -84,7 +116,7 @@
       }
    }
    // The countdown carries over from the word loop and is not restarted here.
-   for (uint64_t at = wordBytes; at < size; ++at)
+   for (uint64_t at = wordBytes; at < byteCount; ++at)
    {
       bytePort.writeRegister(data[at], status, true);
       if (--untilStatusRead == 0)
